When the endorsement goes on the second page of a TIFF, resolution and polarity are still taken from the first page. A back scanned at another resolution or coded with the opposite polarity is therefore stamped wrongly. Resolutions are also misread when stored as a fraction such as 2000/10 or per centimetre.

The stamp should follow the endorsed page's own tags, in true dots per inch rounded to whole dots. A second page that lacks a full resolution or a polarity should keep taking it from the first page. A resolution too large to represent should count as 0.

The place to start is `FirstFour`. It asks `GetMultiTiffTagValue` for a tag and passes the literal 0 as the page, so whatever page is being endorsed, the answer describes the first one. Its three calls fetch tags 282, 283 and 262, which are the horizontal resolution, the vertical resolution and the photometric interpretation. None of the calls can say which page it means, because the function has no parameter for it.

That matters because the back of a check is the second page of a two-page TIFF. The front and the back are separate images with separate tags. Usually a scanner probably writes the same values on both, which is why the mistake can go unnoticed. Nothing in the format requires that, though, and the stamping step trusts these three fields completely.

Take a two-page file whose first page says 200/1 and whose second page says 300/1. With the present lines `x_dpi` and `y_dpi` are both 200 while the pixels being stamped are at 300. The zone is given in thousandths of an inch, so an offset of 1000 probably becomes 200 pixels where 300 are meant, and the size shrinks in the same proportion. With the new lines both fields are 300.

Polarity is worse than a misplaced zone. If the first page has photometric 0 and the second has 1, `info.photometric` is 0 today, and the step that follows maps each pixel by the page's polarity, with 0 meaning that a coded 0 is white. The back is then treated as its own negative while the text is drawn on it. Reading tag 262 from the endorsed page gives 1, which is what the coded data follows.

The second weakness is in how the value is interpreted. Anything that is not a SHORT is read as the first four bytes handed out. For a RATIONAL, the normal type of the two resolution tags, those bytes are the numerator. With 200/1 that happens to be right. With 2000/10 the present code yields 2000 dots per inch instead of 200. The denominator is simply dropped.

The unit is ignored as well. TIFF has a ResolutionUnit tag, 296, where 3 means per centimetre. A page at 200 dots per inch can legitimately say 7874/100 with unit 3. Today that gives 7874. Under the new lines 7874 is divided by 100 to give 78.74, multiplied by 2.54 to give 199.9996, and rounded to 200. Rounding matters here, because truncation would turn that page into a 199 one.

So I replace `FirstFour` with `ReadTag`, which takes the page and returns a small `TagValue`: whether the tag was there, its number, and a denominator that stays 1 for anything but a RATIONAL. I considered only adding a page parameter and keeping the plain integer result. That would fix the page, but a missing tag and a tag whose value is 0 would still look alike. For tag 262 this distinction is essential, since 0 is a valid polarity.

The distinction is needed because simply switching to the endorsed page would break files that work today. A second page that carries no resolution of its own currently gets the first page's, and the stamp lands where expected. If I read only page 1, the same file would end up with 0 dots per inch and an empty zone. `ReadPageTags` therefore falls back to page 0 when the endorsed page does not give a usable value.

For resolutions I take the fallback as a pair. `ReadResolution` reads the unit and both axes from a single page, and if either axis is not above 0 the whole pair comes from the first page. Mixing one axis from each page, or combining one page's number with the other page's unit, could produce a resolution that neither page states. The photometric value falls back on its own, because it stands alone.

Some odd inputs need a decision. A denominator of 0 is invalid, and the numerator is what the code uses today, so `DotsPerInch` divides only when the denominator is above 1. A numerator above 2147483647 turns negative today when its bytes land in a signed integer. I treat the number as unsigned, divide and convert it, and return 0 if the result still does not fit. A unit that is missing, or that is anything other than 3, leaves the value per inch, as it is now.

The error handling keeps its shape. A tag that makes `GetMultiTiffTagValue` throw is still swallowed, only now it resets to an empty `TagValue` rather than to 0, so the fallback sees it as absent. The buffer is still released after the try block, on both paths. If the first page lacks the tags too, the fields end up at 0, as they do today. I see no reason to guess a default resolution here, because a wrong guess would put the text in the wrong place without any sign of it.

For a single-page file whose resolutions are whole numbers per inch over a denominator of 1, nothing changes: the page is 0, the denominator has no effect, and the fallback is skipped because `page != 0` is false. `ComputeEndorsementRect` receives the page info as an argument, so the checks on its rectangles are not touched by where that info comes from. The declared interface stays as it is.

One assumption deserves a check: that `GetMultiTiffTagValue` hands out both halves of a RATIONAL in host order, not only the first. It takes the byte order as an argument and the existing code already relies on a plain copy of the numerator, so it very probably does. Exercising both an Intel and a Motorola file with a denominator of 10 would settle it.

Tests should pin down the cases where the two pages disagree. One would give the pages different resolutions and check that the text lands in the zone computed from the second page's values. Another would give them opposite photometric values and check that the untouched part of the back keeps its colours. Two more would cover 2000/10 and 7874/100 with unit 3, each expected to stamp exactly like 200/1. A last one would remove the second page's resolution tags and check that the first page's values still apply.

@@ -1,8 +1,10 @@
 #include "TarnScannerInterface/VirtualEndorse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "KVXImageUtils/KVXImageUtils.h"
@@ -15,6 +17,15 @@
 constexpr const char* kUnit = ".\\VirtualEndorse";
 constexpr std::int32_t kEndorseFailed = 20027;
 constexpr std::int32_t kNoRawMemory = 20014;
+
+// The TIFF tags that describe the endorsed page.
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagXResolution = 282;
+constexpr std::uint16_t kTagYResolution = 283;
+constexpr std::uint16_t kTagResolutionUnit = 296;
+// ResolutionUnit: 3 is per centimetre; every other value, or none, is taken as per inch.
+constexpr std::int32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 using kj::base::Status;
 
@@ -57,30 +68,92 @@
   }
 };
 
-std::int32_t FirstFour(kvx::IKvxTiff* tiff, const std::vector<std::uint8_t>& blob,
-                       std::uint16_t tag, std::int32_t order) {
+// One tag as one page gives it. A tag that is missing or cannot be read is not present, and its
+// number is 0.
+struct TagValue {
+  bool present = false;
+  std::int32_t number = 0;        // the numerator, when the value is a RATIONAL
+  std::uint32_t denominator = 1;  // 1 for every other field type
+};
+
+TagValue ReadTag(kvx::IKvxTiff* tiff, const std::vector<std::uint8_t>& blob, std::uint32_t page,
+                 std::uint16_t tag, std::int32_t order) {
   std::uint16_t type = 0;
   std::uint32_t count = 0;
   std::uint8_t* value = nullptr;
-  std::int32_t result = 0;
+  TagValue result;
   try {
-    tiff->GetMultiTiffTagValue(blob.data(), static_cast<std::uint32_t>(blob.size()), 0, tag, &type,
-                               &count, &value, order);
+    tiff->GetMultiTiffTagValue(blob.data(), static_cast<std::uint32_t>(blob.size()), page, tag,
+                               &type, &count, &value, order);
     if (value != nullptr) {
       // SHORT values take two bytes; the field is read as the first four bytes handed out.
       if (type == 3) {
         std::uint16_t s = 0;
         std::memcpy(&s, value, sizeof s);
-        result = s;
+        result.number = s;
       } else {
-        std::memcpy(&result, value, sizeof result);
+        std::memcpy(&result.number, value, sizeof result.number);
+        // A RATIONAL's denominator follows its numerator.
+        if (type == kvx::kTiffRational && count >= 1) {
+          std::memcpy(&result.denominator, value + sizeof result.number,
+                      sizeof result.denominator);
+        }
       }
+      result.present = true;
     }
   } catch (...) {
-    result = 0;  // a tag that cannot be read leaves its field 0
+    result = TagValue{};  // a tag that cannot be read counts as missing
   }
   if (value != nullptr) tiff->FreeBuffer(&value);
   return result;
+}
+
+// A page's resolution in dots per inch; 0 on an axis the page does not give.
+struct PageResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool complete() const { return x > 0 && y > 0; }
+};
+
+// A resolution value in whole dots per inch: the fraction divided out (a denominator of 0 counts
+// as 1), a value per centimetre brought to the inch, rounded to the nearest. 0 when the result
+// does not fit.
+std::int32_t DotsPerInch(const TagValue& value, std::int32_t unit) {
+  double dots = static_cast<std::uint32_t>(value.number);
+  if (value.denominator > 1) dots /= value.denominator;
+  if (unit == kUnitCentimetre) dots *= kCentimetresPerInch;
+  dots = std::round(dots);
+  if (dots > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(dots);
+}
+
+// Both axes and their unit, all from the same page.
+PageResolution ReadResolution(kvx::IKvxTiff* tiff, const std::vector<std::uint8_t>& blob,
+                              std::uint32_t page, std::int32_t order) {
+  const std::int32_t unit = ReadTag(tiff, blob, page, kTagResolutionUnit, order).number;
+  PageResolution resolution;
+  resolution.x = DotsPerInch(ReadTag(tiff, blob, page, kTagXResolution, order), unit);
+  resolution.y = DotsPerInch(ReadTag(tiff, blob, page, kTagYResolution, order), unit);
+  return resolution;
+}
+
+// Fills the fields of `info` that come from tags; its byte order is set already. The back of a
+// two-page TIFF is page 1, whose tags may differ from the front's. A page that does not give both
+// resolutions takes the first page's pair, and one without a polarity takes the first page's.
+void ReadPageTags(kvx::IKvxTiff* tiff, const std::vector<std::uint8_t>& blob, std::uint32_t page,
+                  EndorsementPageInfo& info) {
+  PageResolution resolution = ReadResolution(tiff, blob, page, info.byte_order);
+  if (page != 0 && !resolution.complete()) {
+    resolution = ReadResolution(tiff, blob, 0, info.byte_order);
+  }
+  info.x_dpi = resolution.x;
+  info.y_dpi = resolution.y;
+
+  TagValue photometric = ReadTag(tiff, blob, page, kTagPhotometric, info.byte_order);
+  if (page != 0 && !photometric.present) {
+    photometric = ReadTag(tiff, blob, 0, kTagPhotometric, info.byte_order);
+  }
+  info.photometric = static_cast<std::uint8_t>(photometric.number);
 }
 }  // namespace
 
@@ -104,7 +177,7 @@
     return Failed(pages);
   }
 
-  // 2. Page info.
+  // 2. Page info: the coded image and its size, then the tags of the same page.
   EndorsementPageInfo info;
   std::uint32_t width = 0, height = 0, size = 0;
   try {
@@ -126,9 +199,7 @@
   info.width = static_cast<std::int32_t>(width);
   info.height = static_cast<std::int32_t>(height);
   info.image_size = size;
-  info.x_dpi = FirstFour(lib.tiff, tiff_bytes, 282, info.byte_order);
-  info.y_dpi = FirstFour(lib.tiff, tiff_bytes, 283, info.byte_order);
-  info.photometric = static_cast<std::uint8_t>(FirstFour(lib.tiff, tiff_bytes, 262, info.byte_order));
+  ReadPageTags(lib.tiff, tiff_bytes, page, info);
 
   // 3. The page as a 1-bit DIB. It is bilevel already: each pixel maps to white or black by the
   // page's polarity (WhiteIsZero: a coded 0 is white), keeping the page's size; the DIB's entry 1
